When a wrapped file operation fails because the disk is full, the quota is used up, the file system is read-only, too many files are open, or the file is busy, the user only reads "文件操作失败" and has to dig the cause out of the raw detail. The "temporary" field of the error body also stays unset for these failures, so a client cannot tell a busy file from a full disk. For these failures, the message should say in Chinese what went wrong, and "temporary" should be true where a later retry may succeed. Error codes must stay unchanged.

Wrap asks ClassifyCode for a code and, when it gets an empty string, falls back to kCodeIOError. BuildMessage then takes its last branch for that code, whose head is "文件操作失败，无法". So every failure outside the four recognised kinds gets the same opening words, whether the disk is full or another program is holding the file. The real cause survives only in the error's own text, which is raw and in English.

The second gap is the temporary member. The header declares it with the default false, and Describe writes it under "temporary" when it is set. Neither Wrap nor Classify assigns it, so an error built here never carries that key. A client that wants to offer a retry has nothing to go on, although the field exists for exactly that kind of hint.

The information needed is already present at the moment of wrapping. Callers such as the session and metadata code pass errors made by base::PathErr with an errno, and base::ErrnoOf returns the errno of a chain. A small table from errno to a message head and a retry flag is therefore enough. The table holds ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE, EBUSY, ETXTBSY and EAGAIN, since each of these has a cause that a user can understand in a few words.

I considered giving each of these causes a code of its own. The codes are constants in the public header and clients probably branch on them, so a full disk that stops being "file_io_error" could change behaviour far from here. The message is written for people and the temporary key is already part of the described body, so these two can become more precise while the code stays the same.

I also considered letting ClassifyCode recognise these failures. That would make Classify return an Error for a raw ENOSPC, where today it returns null, and the header promises null for an error of no recognised kind. The HTTP reply code and the external-open use case both call Classify, so such a change could alter how they treat unwrapped errors. I therefore keep the lookup in Wrap, in the branch where no code was found, and Classify keeps its result. An Error that Wrap has already built is still found by Classify, with its better message and its flag.

Some errors carry only a text, for instance one taken over from another program's output. ClassifyCode already handles that case by searching the lowered text, and the new lookup should do the same. A second table maps known wordings to an errno, including two Windows phrases, "not enough space on the disk" and "used by another process". Two tables are better than one here, because several wordings can then lead to the same errno without repeating the Chinese head.

The errno must win over the text. An error text contains the path, so a directory with an unlucky name could contain one of the phrases. When ErrnoOf finds a number, FindIOReason uses that number alone and does not search the text, even if the number is not in the table. An EIO on such a path therefore keeps the general message instead of getting a wrong reason. Only an error without any errno is matched by wording.

The lowering and trimming of the text is now needed in two places, so I move it into LoweredText and let ClassifyCode call it. The expression is the same as before, so the permission and not-found searches see the same string. The comment on the needle tables currently names ClassifyCode as the one that lowers the text. It should name the helper instead, because the new wordings obey the same lower-case rule.

BuildMessage currently does two jobs: it picks a head for a code, and it joins the head, the operation label and the path, with "目标路径" standing in for an empty path. The new heads need the second job without the first. I split the joining into ComposeMessage, which both BuildMessage and Wrap use, so the colon, the trimming and the substitute for an empty path cannot drift apart. The signature of BuildMessage is declared in the internal header and stays as it is.

Take Wrap("write", "/data/a.txt", err) with err from base::PathErr and ENOSPC. Under the present lines ClassifyCode finds nothing, the code becomes "file_io_error" and the message is "文件操作失败，无法写入：/data/a.txt". Under the new lines the code is the same and the message is "磁盘空间不足，无法写入：/data/a.txt". The flag stays false, because a full disk does not empty itself and somebody has to free space.

Now take Wrap("open", "/data/a.txt", err) with EMFILE. Today the user reads "文件操作失败，无法读取：/data/a.txt". With the new lines the message is "打开的文件过多，无法读取：/data/a.txt" and temporary is true, so the JSON body gains "temporary": true. I set the flag for EMFILE, ENFILE, EBUSY, ETXTBSY and EAGAIN, where the condition can end without any action by the user. Quota and read-only failures stay false for the same reason as a full disk.

The order inside Wrap matters in three ways. The reason is looked up only when ClassifyCode returned an empty string, so a permission or not-found failure keeps its code and its message even if its chain also holds a busy file. An error that already is or wraps an Error is returned before any of this, so an outer call does not recompute the message. The message must also still be built before the code is moved into the new Error, and I keep a comment that says so.

The caller-visible differences are therefore the message of these particular I/O failures and the extra key for the passing ones. If some client compares the general text literally, it would notice, but comparing user-facing text when a code is available seems unlikely. Whether the reply code derives anything else from temporary still has to be checked. I expect that it only passes the body on.

Tests should wrap ENOSPC and check the code, the exact message and a false flag, then wrap EBUSY and check the true flag and the key in the output of ToJson. One case should use NewError with "No space left on device" in mixed case, to pin the text route. Another should wrap EIO on a path that contains "text file busy" and expect the general message. A last one should confirm that Classify still gives null for a raw ENOSPC, and that the existing "something odd" error keeps the general text.

@@ -2,14 +2,17 @@
  * Turns raw file errors into classified ones with a code and a Chinese message, and describes
  * their JSON form. Wrap and Classify both look first for an Error already in the chain, then take
  * a code from ClassifyCode and a text from BuildMessage. They part where no code is found: Wrap
- * falls back to the general I/O code, Classify returns null. Apart from constant tables there is
- * no shared state, so calls may come in any order.
+ * falls back to the general I/O code, Classify returns null. With the general code, Wrap asks
+ * FindIOReason for a more exact text and for whether a later retry may succeed. Apart from
+ * constant tables there is no shared state, so calls may come in any order.
  */
 #include "server/internal/apperr/apperr.h"
 
 #include <boost/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include "lib/base/json_mapping.h"
 #include "lib/base/strings.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Entries must be in lower case, because ClassifyCode lowers the error text before searching it.
+// Entries here and in kErrnoTexts must be in lower case, because the error text they are searched
+// in comes from LoweredText.
 constexpr std::array<std::string_view, 6> kPermissionTexts = {"access is denied",
                                                               "permission denied",
                                                               "operation not permitted",
@@ -32,12 +36,85 @@
                                                             "no such file or directory",
                                                             "file not found", "path not found"};
 
+// Why an operation failed, for failures that have no code of their own and so get the general I/O
+// code.
+struct IOReason {
+  int errnum;
+  std::string_view head;  // opens the message, like the heads in BuildMessage
+  bool temporary;         // the condition may end without the user doing anything
+};
+constexpr std::array<IOReason, 8> kIOReasons = {{
+    {ENOSPC, "磁盘空间不足，无法", false},
+    {EDQUOT, "磁盘配额已用完，无法", false},
+    {EROFS, "文件系统为只读，无法", false},
+    {EMFILE, "打开的文件过多，无法", true},
+    {ENFILE, "打开的文件过多，无法", true},
+    {EBUSY, "文件或设备正被占用，无法", true},
+    {ETXTBSY, "文件正在执行中，无法", true},
+    {EAGAIN, "资源暂时不可用，无法", true},
+}};
+
+// Wordings of the same failures, for errors that carry a text but no errno.
+struct ErrnoText {
+  std::string_view text;
+  int errnum;
+};
+constexpr std::array<ErrnoText, 9> kErrnoTexts = {{
+    {"no space left on device", ENOSPC},
+    {"not enough space on the disk", ENOSPC},
+    {"disk quota exceeded", EDQUOT},
+    {"read-only file system", EROFS},
+    {"too many open files", EMFILE},
+    {"device or resource busy", EBUSY},
+    {"used by another process", EBUSY},
+    {"text file busy", ETXTBSY},
+    {"resource temporarily unavailable", EAGAIN},
+}};
+
 template <size_t N>
 bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& needles) {
   for (std::string_view n : needles) {
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The error's text as the tables above expect it: trimmed and in lower case.
+std::string LoweredText(const base::Error& err) {
+  return base::ToLower(base::TrimSpace(err.Message()));
+}
+
+// The errno of the first wording in kErrnoTexts that occurs in the lowered text.
+std::optional<int> ErrnoFromText(std::string_view text) {
+  for (const ErrnoText& t : kErrnoTexts) {
+    if (text.find(t.text) != std::string_view::npos) return t.errnum;
+  }
+  return std::nullopt;
+}
+
+// The reason of a failure without a code, or null when it is not in kIOReasons.
+const IOReason* FindIOReason(const base::Error& err) {
+  // An errno settles the matter even when it is not in the table. The text also holds the path,
+  // which could contain one of the wordings by chance.
+  std::optional<int> errnum = base::ErrnoOf(err);
+  if (!errnum) errnum = ErrnoFromText(LoweredText(err));
+  if (!errnum) return nullptr;
+  for (const IOReason& r : kIOReasons) {
+    if (r.errnum == *errnum) return &r;
+  }
+  return nullptr;
+}
+
+// Puts the label of op and the path behind a head: "磁盘空间不足，无法", "write" and "/x" make
+// "磁盘空间不足，无法写入：/x".
+std::string ComposeMessage(std::string_view head, std::string_view op, std::string_view path) {
+  std::string shown(base::TrimSpace(path));
+  if (shown.empty()) shown = "目标路径";
+  std::string out(head);
+  out += OperationLabel(op);
+  out += "：";
+  out += shown;
+  return out;
 }
 
 }  // namespace
@@ -55,7 +132,7 @@
   // Reached only by errors of none of the kinds above. "Access is denied." is lowered and then
   // matches "access is denied" in the permission table, which is searched before the not-found
   // one.
-  std::string text = base::ToLower(base::TrimSpace(err.Message()));
+  std::string text = LoweredText(err);
   if (ContainsAny(text, kPermissionTexts)) return std::string(kCodePermissionDenied);
   if (ContainsAny(text, kNotFoundTexts)) return std::string(kCodeNotFound);
   return "";
@@ -78,9 +155,6 @@
 }
 
 std::string BuildMessage(std::string_view code, std::string_view op, std::string_view path) {
-  std::string label = OperationLabel(op);
-  std::string shown(base::TrimSpace(path));
-  if (shown.empty()) shown = "目标路径";
   std::string_view head;
   if (code == kCodeNotFound) {
     head = "路径不存在，无法";
@@ -93,14 +167,11 @@
     // "没有权限写入".
     head = "没有权限";
   } else {
-    // Takes the general I/O code and any code not listed above.
+    // Takes the general I/O code and any code not listed above. Wrap gets here only when
+    // FindIOReason has no better head.
     head = "文件操作失败，无法";
   }
-  std::string out(head);
-  out += label;
-  out += "：";
-  out += shown;
-  return out;
+  return ComposeMessage(head, op, path);
 }
 
 }  // namespace internal
@@ -120,6 +191,7 @@
   v.OmitEmpty("path", r.path);
   v.Field("message", r.message);
   v.OmitEmpty("detail", r.detail);
+  // Set by Wrap alone, for I/O failures that a later retry may get past.
   v.OmitEmpty("temporary", r.temporary);
 }
 
@@ -130,10 +202,19 @@
   // Returns err itself, including any text added around the inner Error.
   if (base::As<Error>(err) != nullptr) return err;
   std::string code = internal::ClassifyCode(err);
-  if (code.empty()) code = std::string(kCodeIOError);
+  const internal::IOReason* reason = nullptr;
+  if (code.empty()) {
+    code = std::string(kCodeIOError);
+    reason = internal::FindIOReason(err);
+  }
   auto e = std::make_shared<Error>();
-  // The message must be built before the next line moves the code away.
-  e->message = internal::BuildMessage(code, op, path);
+  // The message must be built before the code is moved away below.
+  if (reason != nullptr) {
+    e->message = internal::ComposeMessage(reason->head, op, path);
+    e->temporary = reason->temporary;
+  } else {
+    e->message = internal::BuildMessage(code, op, path);
+  }
   e->code = std::move(code);
   e->op = std::string(base::TrimSpace(op));
   e->path = std::string(base::TrimSpace(path));
@@ -146,6 +227,8 @@
   if (!err) return nullptr;
   if (auto found = base::AsShared<Error>(err)) return found;
   std::string code = internal::ClassifyCode(err);
+  // A full disk or a busy file has no code of its own, so it gives null here unless Wrap has
+  // already made an Error of it.
   if (code.empty()) return nullptr;
   auto e = std::make_shared<Error>();
   // No operation or path is known here, so the message uses the generic words, as in
